The log file added by AddOutput is supposed to receive every later line at its path, but that stops being true as soon as something renames or deletes the file, as log rotation does. The agent then keeps writing into the renamed or deleted file, and the configured path stays empty or missing until a restart. Logging should return to the configured path from the next tagged line on, even if the path was given as relative and the working directory has changed since. If the file cannot be opened again, logging should carry on with the file it has and report the failure once, not at every line.

The line writer knows its log file only as a descriptor. SetFile receives an int, stores it in file_fd_, and Write sends each line to that number. A descriptor refers to the file that was opened, not to the name it was opened under, so a rename or an unlink of that name goes unnoticed. AddOutput promises that later lines are duplicated into the file at the path, and that promise holds only while nobody touches the path.

Take /var/log/agent/agent.log opened as descriptor 5. A rotation tool renames it to agent.log.1 and creates nothing in its place. With the present code the next Info call writes to descriptor 5, so the line lands in agent.log.1, and agent.log does not exist. If the tool later deletes agent.log.1, the lines go into a file without a name, and its disk space stays in use as long as the descriptor is open.

The cause is that the path is lost once AddOutput hands the descriptor over, so the writer has to keep it. I store it in file_path_, along with the result of fstat on the open descriptor in file_stat_. Before a tagged line is written, FollowPath calls stat on the path and compares st_dev and st_ino with the stored values. Equal values mean the path still leads to the open file, and nothing else happens. In the rotation example, stat fails with ENOENT, OpenLogFile creates a fresh agent.log, ReplaceFile closes descriptor 5, and the same line goes into the new file.

The other common rotation style creates an empty agent.log right after the rename. Suppose the open file has inode 100 and the new one has inode 200. The stat succeeds, the inode numbers differ, and the writer opens the existing new file with whatever owner and mode the tool gave it. The same comparison covers the race in which the writer creates the file first and the tool then puts its own in place: the next line sees another inode and moves again. An inode number cannot be reused for a new file while the writer holds the old one open, so a deleted and recreated file is not mistaken for the old one.

The usual alternative is a signal that tells the process to reopen its files. That needs a handler elsewhere in the program and a rotation configuration that sends the signal, and AddOutput would still break its promise wherever the configuration is missing. Checking the path inside the writer keeps the whole matter in one place and needs no new declaration in the header.

The cost is one stat call per tagged line when a log file is set. Each such line already performs two write calls, so I accept that rather than check only every few seconds. A timed check would also send some lines after a rotation to the old file, and it would make the behaviour awkward to test. With a check at each line, the first tagged line after the rename is already in the right place.

The check and the replacement both run under mu_, which Write already holds for the whole line. No other thread can therefore be writing to the old descriptor when it is closed. The present comment in SetFile says the previous file stays open, while the code right below it closes that file. I replace it with one on ReplaceFile that says what happens and why it is safe, and both SetFile and SetStderr go through that helper.

Opening again can fail, for example because the parent directory is gone or because the process has given up the rights it had at start. Logging must not fail its caller, and dropping the descriptor would lose lines that can still be stored. FollowPath therefore keeps the open file and tries again at the next tagged line. I do not recreate missing directories at this point: AddOutput makes them when the output is configured, but bringing back a directory that somebody has just removed, as a side effect of a log line, seems too surprising.

The failure still has to be visible, but at each line it would double the output. The flag reopen_failed_ limits it to one report, and it is cleared when an attempt succeeds or when the path leads to the open file again. If agent.log is replaced by a directory of the same name, stat succeeds with another inode, open fails, and one line containing "<logger> ERROR: Cannot reopen a log file" goes to standard error and to the file still in use. Nine further Info calls then produce their nine lines and no second report.

That report cannot go through Logger, because Logger::Write ends in Writer().Write, which would try to take mu_ a second time on the same thread. The writer has to compose the line itself. To keep its form equal to other lines of the logger tag, I move the building of the tag and level word into a function, Head, which Logger::Write uses too. kLevelWords has to stand before it for that reason. The report carries no source location in debug mode, which I consider acceptable since it comes from no caller's statement.

When stat fails for a reason other than ENOENT, such as a directory that may no longer be searched, the writer cannot tell whether the path has changed. In that case it keeps the open file and says nothing, because nothing shows that lines are going to the wrong place. Only a missing name or a different file leads to a new open.

Relative paths need care. Today the path is resolved once, in AddOutput, and a later change of the working directory has no effect. Looking up the same relative text at each line would make the log file move with the working directory. AddOutput therefore passes the absolute form to SetFile, and falls back to the given path only if the absolute form cannot be determined. Its own messages keep printing the path as the caller gave it.

Plain loggers write to standard error alone, so they neither need nor trigger the check. If a rotation is followed only by Print calls, the old file stays open until the next tagged line, which is harmless because no line is going to the file in the meantime. SetStderrForTesting still drops the log file, and it now clears the stored path as well. The flags and the 0644 mode for opening stay the same, because OpenLogFile holds the call that AddOutput makes today.

A test should add an output, log a line, rename the file, log again, and expect the first line only in the renamed file and the second only at the original path. Variants should cover plain deletion, a new file created at the path before the second line, and a relative path with a change of working directory in between. For the failure case, a directory created in place of the renamed file works even when the tests run as root: two lines should reach the renamed file, with exactly one report on the captured standard error. Once that directory is removed, the next line should appear at the original path.

@@ -1,5 +1,6 @@
 #include "agent/pkg/log/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,15 +15,34 @@
 
 namespace {
 
+constexpr const char* kLevelWords[] = {"ERROR: ", "WARN: ", "INFO: ", "DEBUG: "};
+
+// The start of a tagged line: the tag and the word of the level.
+std::string Head(std::string_view tag, int level) {
+  std::string head = "<";
+  head += tag;
+  head += "> ";
+  head += kLevelWords[level];
+  return head;
+}
+
+// Opens the log file at path for appending and creates it when it is
+// missing. Returns -1 with errno set on failure.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // The one line writer of the process. The lock is held around each whole
 // line, so lines of different threads never interleave at any destination.
+// The log file is followed by its path: when the file is renamed or deleted
+// (log rotation), the next line goes to a file opened anew at the path.
 class LineWriter {
  public:
   void Write(std::string_view text) {
     const std::string line = Line({}, text);
     std::lock_guard lock(mu_);
-    WriteAll(stderr_fd_, line);
-    if (file_fd_ >= 0) WriteAll(file_fd_, line);
+    if (file_fd_ >= 0) FollowPath();
+    WriteBoth(line);
   }
 
   // A line of a plain logger: standard error only.
@@ -33,23 +53,64 @@
     WriteAll(stderr_fd_, line);
   }
 
-  void SetFile(int fd) {
-    std::lock_guard lock(mu_);
-    // The previous file stays open: lines already handed to it may still be
-    // in flight on other threads only under this lock, so closing is safe,
-    // but a log file is kept for the life of the process anyway.
+  // Takes over fd, which is open on the file at path.
+  void SetFile(int fd, const std::string& path) {
+    std::lock_guard lock(mu_);
+    file_path_ = path;
+    ReplaceFile(fd);
+  }
+
+  void SetStderr(int fd) {
+    std::lock_guard lock(mu_);
+    stderr_fd_ = fd < 0 ? STDERR_FILENO : fd;
+    file_path_.clear();
+    ReplaceFile(-1);
+  }
+
+ private:
+  // The members down to Line require mu_.
+
+  void WriteBoth(std::string_view line) {
+    WriteAll(stderr_fd_, line);
+    if (file_fd_ >= 0) WriteAll(file_fd_, line);
+  }
+
+  // Closes the present log file, if any, and goes on with fd (-1 for none).
+  // Lines are written under mu_ only, so none is in flight to the old file.
+  void ReplaceFile(int fd) {
     if (file_fd_ >= 0) ::close(file_fd_);
     file_fd_ = fd;
-  }
-
-  void SetStderr(int fd) {
-    std::lock_guard lock(mu_);
-    stderr_fd_ = fd < 0 ? STDERR_FILENO : fd;
-    if (file_fd_ >= 0) ::close(file_fd_);
-    file_fd_ = -1;
-  }
-
- private:
+    file_stat_ = {};
+    if (fd >= 0) ::fstat(fd, &file_stat_);
+    reopen_failed_ = false;
+  }
+
+  // Opens the log file anew when its path leads to another file or to none.
+  // When that fails, the open file stays in use; the failure is reported
+  // once, and every later line tries again.
+  void FollowPath() {
+    struct stat now;
+    if (::stat(file_path_.c_str(), &now) == 0) {
+      if (now.st_dev == file_stat_.st_dev && now.st_ino == file_stat_.st_ino) {
+        reopen_failed_ = false;
+        return;
+      }
+    } else if (errno != ENOENT) {
+      return;  // no telling whether the path has changed
+    }
+    const int fd = OpenLogFile(file_path_);
+    if (fd >= 0) {
+      ReplaceFile(fd);
+      return;
+    }
+    if (reopen_failed_) return;
+    const Error err = Error::Errno(errno, "open", file_path_);
+    reopen_failed_ = true;
+    // Not through a Logger: that would take mu_ again.
+    WriteBoth(Line({}, Head("logger", kError) +
+                           Sprintf("Cannot reopen a log file %q: %v", file_path_, err)));
+  }
+
   static std::string Line(std::string_view prefix, std::string_view text) {
     char stamp[32];
     time_t now = ::time(nullptr);
@@ -77,6 +138,9 @@
   std::mutex mu_;
   int stderr_fd_ = STDERR_FILENO;  // guarded by mu_
   int file_fd_ = -1;               // guarded by mu_
+  std::string file_path_;          // guarded by mu_
+  struct stat file_stat_ = {};     // guarded by mu_; tells which file file_fd_ is
+  bool reopen_failed_ = false;     // guarded by mu_; the failure is reported
 };
 
 LineWriter& Writer() {
@@ -84,19 +148,13 @@
   return *writer;
 }
 
-constexpr const char* kLevelWords[] = {"ERROR: ", "WARN: ", "INFO: ", "DEBUG: "};
-
 }  // namespace
 
 void Logger::Write(int level, const std::source_location& loc, std::string_view msg) const {
   const int current = LogLevel.load(std::memory_order_relaxed);
   if (level > current) return;
-  std::string text;
-  text.reserve(Tag.size() + msg.size() + 32);
-  text += '<';
-  text += Tag;
-  text += "> ";
-  text += kLevelWords[level];
+  std::string text = Head(Tag, level);
+  text.reserve(text.size() + msg.size() + 32);
   if (current == kDebug) {
     const char* file = loc.file_name();
     const bool known = file != nullptr && *file != '\0';
@@ -134,7 +192,7 @@
       }
     }
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenLogFile(path);
   if (fd < 0) {
     Error err = Error::Errno(errno, "open", path);
     logger.Errorf("Cannot open a log file %q: %v", path, err);
@@ -142,7 +200,11 @@
     return std::unexpected(err);
   }
   logger.Infof("Log output is duplicated to %s", path);
-  Writer().SetFile(fd);
+  // The writer looks the path up again at later lines, so a relative path
+  // must not depend on a later change of the working directory.
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  Writer().SetFile(fd, full.string());
   return {};
 }
 
